The rich text tests leave several documented forms unchecked: sizes given in px, in em or as a step down, the underline and strikethrough tags, and reading a colour value directly, outside any marked-up text. A regression in one of these could go unnoticed until a label looks wrong. Please cover these forms, including colour values that must be refused.

The parser's header promises more than the tests pin down. It lists `<size=Npx>`, `<size=Nem>` and `<size=-N>` among the size forms, and it says that `<u>` and `<s>` are accepted and not shown, just like `<b>` and `<i>`. The row for unshown tags, "<b>Hola</b> <i>amigo</i>", exercises bold and italic only. The header also declares `ParseTagColor`, which returns an optional `Color`, and that function has no test of its own. The rows with coloured words probably reach it through `ParseRichText`, but then a failure shows up as a wrong run and does not point at the colour reading.

For the tags, two more rows in the existing table are enough. The table already compares text, colour and size for each run, so a separate test would only repeat that loop. "<u>Hola</u> <s>amigo</s>" must give the single run "Hola amigo" in `kBase` at size 36, because the tags vanish and neighbouring text of one style is merged. If `<u>` stopped being recognised, it would appear in the text as written, and the row would fail.

The size row puts the three units side by side. With a label size of 36, `<size=20px>` gives 20, `<size=2em>` gives 72 and `<size=-6>` gives 30. The three results differ from one another and from 36, so a unit that is ignored or mixed up with another cannot pass by accident. They are also whole numbers, which makes an exact comparison of sizes safe. I keep the three tags side by side and do not nest them, because the header does not say whether em refers to the enclosing size or to the label's size. A test should not settle that question silently.

The colour values deserve a direct test, because the optional result is part of the function's contract and parsed runs only reflect it indirectly. The inputs follow the forms in the header: six digits in lower and upper case, eight digits with alpha, three digits, and names. "#FFEF00AA" must keep its own alpha of 0xAA / 255, since no label alpha is involved here, unlike in the fading test just above, where the tag's alpha is multiplied by 0.5. "#fff" must be exactly white, which catches an implementation that pads each short digit with a zero where it should double it.

Refusals matter as much as accepted values, because a malformed colour has to remain distinguishable from a real one. "#zzzzzz" has the right length but no hex digits, and "nocolour" is not a colour name, so both must give an empty optional. The accepted cases need to assert that a value is present before reading it, so that a failure stops the test cleanly. I compare components with a small tolerance, so the test does not depend on how the bytes are converted to floats. Nothing in the parser has to change for these checks, since they only state what the header already documents.

@@ -59,6 +59,10 @@
     {"left <#c80c5c>open", {{"left ", kBase, 36}, {"open", kMagenta, 36}}},
     {"</color>closed</size> twice", {{"closed twice", kBase, 36}}},
     {"<b>Hola</b> <i>amigo</i>", {{"Hola amigo", kBase, 36}}},
+    {"<u>Hola</u> <s>amigo</s>", {{"Hola amigo", kBase, 36}}},
+    // The other ways to write a size: px is the number itself, 2em is twice the 36, -6 is 6 less.
+    {"<size=20px>px</size><size=2em>em</size><size=-6>less</size>",
+     {{"px", kBase, 20}, {"em", kBase, 72}, {"less", kBase, 30}}},
     // Not tags: shown as written.
     {"3 < 5 and 5 > 3", {{"3 < 5 and 5 > 3", kBase, 36}}},
     {"<3 <#zzzzzz>x <size=big>y <blink>z", {{"<3 <#zzzzzz>x <size=big>y <blink>z", kBase, 36}}},
@@ -92,6 +96,34 @@
     // 128 / 255, about 0.25.
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f * 128 / 255.0f);
+}
+
+TEST(RichTextTest, ATagColourIsReadFromHexDigitsOrAName) {
+    struct ColorCase {
+        const char* value;
+        Color color;
+    };
+    const ColorCase cases[] = {
+        {"#c80c5c", kMagenta},
+        {"#FFEF00", kYellow},
+        // Read on its own, a colour keeps its alpha: there is no label to multiply it by.
+        {"#FFEF00AA", Color::FromBytes(0xFF, 0xEF, 0x00, 0xAA)},
+        // Each short digit stands for two, so this is full white and not 0xF0 grey.
+        {"#fff", Color::White()},
+        {"red", kRed},
+        {"green", kGreen},
+    };
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto color = engine::ParseTagColor(c.value);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_NEAR(color->r, c.color.r, 1e-6f);
+        EXPECT_NEAR(color->g, c.color.g, 1e-6f);
+        EXPECT_NEAR(color->b, c.color.b, 1e-6f);
+        EXPECT_NEAR(color->a, c.color.a, 1e-6f);
+    }
+    EXPECT_FALSE(engine::ParseTagColor("#zzzzzz").has_value());
+    EXPECT_FALSE(engine::ParseTagColor("nocolour").has_value());
 }
 
 TEST(RichTextTest, StrippingKeepsWhatAReaderSees) {
